The arithmetic in ItemStack that turns an item index into a cell and then into a local position is longer than it needs to be: remainders are worked out by hand and each axis is spelled out separately. Make it shorter and easier to check, with items staying where they are apart from float rounding.

GetCell finds the remainder twice by dividing, multiplying back and subtracting: once for r within the layer, and once for cell within the column. Centering writes the expression `_space * (count * 0.5f) - _space * 0.5f` once for x and once for z. GetLocalPosition then multiplies and casts each component on its own line. The same few operations are repeated per axis, so a slip such as pairing `_space.x` with a z value would be easy to miss.

The % operator gives exactly the value that the manual subtraction computes. In C++ that holds for negative ids as well, because integer division truncates and % is defined to match it. For the positions, `_space` is already a vector with one spacing per axis, so component-wise multiplication by the cell expresses the whole step. Centering becomes half of `_space` times the number of gaps, which is the count minus one. I could keep the per-axis form and move it into a helper, but that would add a name for something vector multiplication already does.

Height needs some care, because GetLocalPosition currently subtracts no centering from y. Centering returns 0 there and must keep doing so, since the vector subtraction now includes y. A zero in the middle of the gap vector ensures that, and a short comment in GetLocalPosition records the dependency. The worked example in the Centering comment changes too, because it quotes the old 1.5 - 0.5. For spacings that floats cannot represent exactly, the centering may differ in the last bit, since it now involves one rounding instead of two. That is far below anything that matters for placing objects.

Take a 2 x 3 grid with a spacing of 1 on each axis and id 11. The present lines give layer 1, r 5, column 1 and cell 2, with a centering of (0.5, 0, 1), so the local position is (0.5, 1, 1). The new lines compute 11 % 6 = 5, 5 / 3 = 1 and 5 % 3 = 2, then (1, 1, 2) minus (0.5, 0, 1), which is the same position. Existing tests already compare GetCell exactly and local positions approximately, which suits this change. A useful case to have among them is an id in an upper layer with a different spacing on each axis, since it would expose swapped axes or a centred height.

@@ -38,27 +38,20 @@
     // 11 is in layer 11 / 6 = 1 with 5 left over, so column 1, cell 2.
     const glm::ivec2 size = Size();
     const int perLayer = size.x * size.y;
-    const int layer = id / perLayer;
-    const int r = id - layer * perLayer;
-    const int column = r / size.y;
-    const int cell = r - column * size.y;
-    return {column, layer, cell};
+    const int inLayer = id % perLayer;
+    return {inLayer / size.y, id / perLayer, inLayer % size.y};
 }
 
 engine::Vec3 ItemStack::Centering() const {
     const engine::Vec2 size(Size());
-    // Half the span between the first and last cell: 3 columns spaced 1 apart give 1.5 - 0.5 = 1,
+    // Half the span between the first and last cell: 3 columns spaced 1 apart give 2 * 0.5 = 1,
     // placing them at -1, 0 and 1. Height is not centred, so layer 0 lies at the stack's origin.
-    return {_space.x * (size.x * 0.5f) - _space.x * 0.5f, 0,
-            _space.z * (size.y * 0.5f) - _space.z * 0.5f};
+    return _space * engine::Vec3(size.x - 1.0f, 0.0f, size.y - 1.0f) * 0.5f;
 }
 
 engine::Vec3 ItemStack::GetLocalPosition(int id) const {
-    const glm::ivec3 cell = GetCell(id);
-    const engine::Vec3 centering = Centering();
-    return {_space.x * static_cast<float>(cell.x) - centering.x,
-            _space.y * static_cast<float>(cell.y),
-            _space.z * static_cast<float>(cell.z) - centering.z};
+    // Centering is 0 in y, so the subtraction leaves the layer's height alone.
+    return _space * engine::Vec3(GetCell(id)) - Centering();
 }
 
 void ItemStack::GetLocalPosition(int id, engine::Vec3& position, engine::Quat& rotation) const {
